The catalogue push tests never check a product that is edited after it has already gone to the cloud. Pin down that the next push carries that product alone, with its new name, and that a further push sends nothing, since shops rely on edits arriving.

The cursor behind pushCatalog exists so that a later push carries only what changed since the last one. The present tests look at the first transfer, at a repeat push with nothing new, and at resuming after a failed batch. None of them changes a product that has already been sent. The CatShop fixture does not help with that either: products() inserts rows, and push() runs the exchange, but no helper moves an existing row past the cursor. A cursor that skipped edited rows could therefore go unnoticed here.

I add a small fixture helper that writes a new name and a chosen updated_at to one product, and a test that uses it between two pushes. Setting the time explicitly, relative to cloudtest::t0(), keeps the test independent of the wall clock. An UPDATE of the name alone would leave open whether updated_at moves, and that is a question about the schema, not about the push.

With three products at distinct times, p00000 to p00002 stand at t0, t0 + 1 s and t0 + 2 s, so the first push leaves the cursor at t0 + 2 s. The helper then moves p00001 from t0 + 1 s to t0 + 3 s. I pick the middle product deliberately: its id sorts before p00002, so a comparison that put the id ahead of the time would miss it. The second push should give {"online":true,"pushed":1}, and a third {"online":true,"pushed":0}.

The test should also look at what was sent, because the count alone does not say which product went out. Exactly two requests must have arrived, which also confirms that the third push posts nothing, and the second must hold one item with id p00001 and the new name. The record probably carries the name column unchanged under "name", as the catalogue items the cloud sends down do. No production code has to change.

@@ -37,6 +37,11 @@
     }
     tx.commit();
   }
+  // Gives one product a new name and the updated_at t0 + `seconds`, as a later edit would.
+  void renameProduct(const std::string& id, const std::string& name, int seconds) {
+    st.db.exec(ctx, "UPDATE products SET name = ?, updated_at = ? WHERE id = ?", name,
+               cloudtest::t0() + std::chrono::seconds(seconds), id);
+  }
   // Pushes with an empty branch argument and returns the summary object, with online, pushed and,
   // on failure, error.
   json::Value push() { return cloud::pushCatalog(*agent, ctx, ""); }
@@ -69,6 +74,22 @@
   EXPECT_EQ(json::marshal(s.push()), R"({"online":true,"pushed":0})");
   // The count is still three, so the empty second push sent no POST at all.
   EXPECT_EQ(s.sent().size(), 3u);
+}
+
+// The edit puts p00001 after the cursor (t0 + 2 s) although its id sorts before the last one sent.
+TEST(SyncCatalog, AnEditedProductIsSentAgainAlone) {
+  CatShop s;
+  s.products(3, false);
+  EXPECT_EQ(s.push()["pushed"].asInt(), 3);
+  s.renameProduct("p00001", "Новое имя", 3);
+  EXPECT_EQ(json::marshal(s.push()), R"({"online":true,"pushed":1})");
+  EXPECT_EQ(json::marshal(s.push()), R"({"online":true,"pushed":0})");
+  auto reqs = s.sent();
+  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs[1]["items"].asArray().size(), 1u);
+  const json::Value rec = reqs[1]["items"].asArray()[0];
+  EXPECT_EQ(rec["id"].asString(), "p00001");
+  EXPECT_EQ(rec["name"].asString(), "Новое имя");
 }
 
 // All 450 products share one updated_at, so time alone cannot separate them. The test expects 450
